When a handler changes a combo or list box many times inside one user action, each change queues its own Sync. Clearing a list and adding 500 texts can therefore rebuild the widget's items about 500 times, each time from the same finished model.

Changes made during one user action should be shown together when the event loop next turns, with each kind of change shown once. Columns and items should be shown before anything that refers to them, and waiting appended text should appear as the whole text. A full Sync that happens first should make the waiting changes unnecessary. The final display must match the model.

ControlChanged has a special path for bindings whose RebuildsItems returns true. While inUser_ is set, such a binding must not rebuild inside the widget's own signal, so the Sync goes through QMetaObject::invokeMethod with Qt::QueuedConnection. The deferral itself is right. The trouble is that it happens once per notification: every call captures its own what and posts its own lambda, and nothing looks at whether an earlier one is still waiting.

A Sync reads the model when it runs, not when the change was made. Suppose a handler clears a list and then adds 500 texts, and the model reports Items for each of these 501 steps. The present lines post 501 lambdas. All of them run after the handler has returned, so all 501 see the same 500 texts and do the same work. If each rebuild takes the whole list, which is probably so because the combo and list box bindings fetch their texts through ItemTexts, that is 250,500 texts handled to show 500. With the new lines the first Items posts one lambda, the other 500 find it waiting, and there is one Sync.

The natural home for the waiting changes would be a member of Binding, but this change should stay inside the implementation and leave the class declaration alone. I therefore keep a file-local unordered_map from the binding to a vector of ControlChange. A dynamic property on the widget would also work, but it sends an event to the widget for each change and needs conversion to and from QVariant. The map is touched only from binding code, which runs on the GUI thread, so it needs no lock.

One alternative is to keep a single flag and always run Sync(ControlChange::All) at the end. That is shorter, but All also sets geometry, visibility and enabling, and it makes the kind's own part show everything when perhaps only the selection moved. Keeping the distinct kinds means that a handler which only changes the selection still gets only a Selection sync. All is used only when the model itself reports it.

When All is reported, it replaces whatever was waiting, and later kinds are not added beside it, because a full Sync already shows them. This gives the invariant that All stands alone in its entry, so AddWaiting only has to look at the front element. The same reasoning applies to a Sync(ControlChange::All) that arrives directly while changes are waiting: it drops the entry. The lambda that was already posted then finds nothing and does nothing. If another change comes in before that lambda runs, it makes a new entry and posts a second lambda; the first one to run shows the change and the other finds the map empty.

Order needs care once duplicates are merged. Take the sequence Items, Selection, Items. Today it gives three Syncs in that order, so the Selection sync runs against a widget that already has the new items. If I kept only the latest of each kind, the order would become Selection, Items, and the selection could be applied to rows that do not exist yet. If I kept only the first of each kind, Selection, Items, Selection would end with Items and might lose the selection.

I therefore sort when the changes are taken: Columns first, then Items, then the rest. The sort is stable, and AddWaiting moves a repeated kind to the end, so the remaining kinds keep the order of their latest report. Both sequences above now give Items, then Selection. A plain Selection, Items sequence also gives Items, then Selection, whereas today it ends with Items. The extra guarantee is harmless, since the Selection sync only shows what the model holds.

TextAppended is the one kind that is not a statement about the present state. EditControl::LastAppended holds the text of the last AppendText only, so two waiting appends of "a" and "b" cannot be shown from it: replaying both would add "b" twice, and merging them would add "b" once. I turn a waiting TextAppended into Text, which shows the whole text. An edit probably does not rebuild items and so should not reach this path, but the merge is only correct for every kind with this conversion in place.

Lifetime follows the existing rules. The lambda keeps its QPointer to the widget and tests it with c_ before each Sync, because one Sync in the loop may lead to code that ends the control or the widget, and the rest must then be skipped. Detach erases the entry, so a control that goes away before the lambda runs leaves nothing to show. The destructor also goes through Detach, so no entry remains under a binding that no longer exists.

TakeWaiting removes the entry before the first Sync runs. This matters when a handler opens a nested event loop, such as a message box, in the middle of a user action. The lambda may run inside that loop and show what has changed so far. Changes made after the box closes find no entry, so they post a new lambda instead of being added to one that has already run.

What an observer can notice is limited. The widget is still not touched during the user action, and one turn of the event loop still brings it up to date, but there are fewer Syncs and therefore fewer PaintWhileBusy calls. Changes that arrive while syncing_ is set are still ignored by the first line of ControlChanged. I leave that alone, since replaying them could make a Sync trigger itself again.

A test should use a combo or list box whose SelChange handler clears and refills the list and then selects an item. It should check that the widget is unchanged until events are processed, and that afterwards its texts and current row match the model. Counting model resets on the widget, or PaintWhileBusy calls on a fake WindowHost, would pin down that repeated Items reports lead to one rebuild. Two more cases are worth having: a control detached before the events are processed, and a full Sync made while changes wait.

@@ -2,13 +2,18 @@
  * Keeps a control and its Qt widget in step. MakeBinding picks the class by the control's kind and
  * calls Start, which creates the widget, registers the binding as the control's view and does a
  * full Sync; later model changes reach Sync through ControlChanged. While syncing_ is set, User()
- * passes nothing back to the model.
+ * passes nothing back to the model. Changes that a user action makes to a widget that rebuilds its
+ * items wait until the user's signal has returned, and are then shown together, each kind once.
  */
 #include "platform/qt/Binding.h"
 
 #include <QAbstractItemView>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/FocusCue.h"
 #include "platform/qt/QtText.h"
@@ -17,6 +22,53 @@
 namespace platform::qt {
 
 using namespace platform::ui;
+
+namespace {
+
+// The changes each binding has yet to show once the user's signal has returned. An entry is never
+// left empty, and All stands alone in its entry. Used on the GUI thread only.
+std::unordered_map<const Binding*, std::vector<ControlChange>> waitingChanges;
+
+// Adds a change to those waiting for the binding. True when none waited before, so that the caller
+// has to queue the call that shows them.
+bool AddWaiting(const Binding* binding, ControlChange what) {
+    std::vector<ControlChange>& kinds = waitingChanges[binding];
+    const bool first = kinds.empty();
+    if (!first && kinds.front() == ControlChange::All) return false;
+    // The model keeps only the last appended piece, so waiting pieces show as the whole text.
+    if (what == ControlChange::TextAppended) what = ControlChange::Text;
+    if (what == ControlChange::All) kinds.clear();
+    // Sync reads the model as it is by then, so one Sync for each kind is enough.
+    std::erase(kinds, what);
+    kinds.push_back(what);
+    return first;
+}
+
+// Columns and items go first: a selection or a scroll position refers to the new ones.
+int ShowOrder(ControlChange what) {
+    switch (what) {
+        case ControlChange::Columns:
+            return 0;
+        case ControlChange::Items:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// Removes the binding's waiting changes and returns them in the order to show them; empty when
+// none wait any more.
+std::vector<ControlChange> TakeWaiting(const Binding* binding) {
+    auto entry = waitingChanges.extract(binding);
+    if (!entry) return {};
+    std::vector<ControlChange> kinds = std::move(entry.mapped());
+    std::stable_sort(kinds.begin(), kinds.end(), [](ControlChange a, ControlChange b) {
+        return ShowOrder(a) < ShowOrder(b);
+    });
+    return kinds;
+}
+
+}  // namespace
 
 #define VARNIX_BINDING(kind, cls) \
     std::unique_ptr<Binding> Make##cls(BindingArea& area, Control& control);
@@ -65,6 +117,7 @@
 }
 
 void Binding::Detach() {
+    waitingChanges.erase(this);
     if (c_) c_->SetView(nullptr);
     c_ = nullptr;
     // When the destructor gets here the derived part is already gone, so this runs the empty base
@@ -75,13 +128,19 @@
 void Binding::ControlChanged(Control&, ControlChange what) {
     if (syncing_) return;
     if (inUser_ && RebuildsItems()) {
-        // The queued Sync runs after the user's signal has returned; Detach may have cleared c_ by
-        // then, so it is tested again.
+        // A call that is already queued shows this change too.
+        if (!AddWaiting(this, what)) return;
+        // The queued call runs after the user's signal has returned; Detach has emptied the waiting
+        // changes if the control went away before. One Sync may also end the control or the
+        // widget, so both are tested before the next.
         QPointer<QWidget> w = w_;
         QMetaObject::invokeMethod(
             w_,
-            [this, w, what] {
-                if (w && c_) Sync(what);
+            [this, w] {
+                for (ControlChange kind : TakeWaiting(this)) {
+                    if (!w || !c_) return;
+                    Sync(kind);
+                }
             },
             Qt::QueuedConnection);
         return;
@@ -91,6 +150,8 @@
 
 void Binding::Sync(ControlChange what) {
     if (!c_ || !w_) return;
+    // A full Sync shows whatever the waiting changes would.
+    if (what == ControlChange::All) waitingChanges.erase(this);
     syncing_ = true;
     bool all = what == ControlChange::All;
     if (all || what == ControlChange::Geometry) {
